The URL tests never check the lowercase form of a scheme, and the case-insensitive comparison is checked so thinly that a wrong implementation could pass. Pin both down, including argument order, length differences and characters that are not letters, because scheme and host matching depends on them.

The comparison test has one positive check, with the capitals in the first argument, and two negative ones. That leaves room for wrong implementations. A version that lowercases only its first argument still answers true for "Example.COM" against "example.com" and false for the other two pairs, so all three checks pass. Nothing in these tests calls normalizedScheme, although Url declares it as the scheme in lowercase. The header says that the link handler and the HTTP client's redirect check read addresses through these helpers, so a mistake in case handling would probably surface far from its cause.

For the comparison, I want the existing pairs repeated with the arguments swapped. "example.com" against "Example.COM" must be true, which the one-sided version gets wrong. "example.co" against "example.com" must be false, whereas a loop that stops at the end of the first argument would match ten characters and answer true. Two empty texts are equal, which fixes the smallest input.

The less obvious case is a comparison that ignores bit 0x20 in every character. It passes all three present checks, yet it also treats '@' as '`' and '[' as '{', because those pairs differ in exactly that bit. The declared contract covers ASCII letters only, so both pairs must compare as different. I keep non-ASCII text out of the checks, since these two pairs already expose the mistake.

For normalizedScheme, a small table in the same style as the port test is enough, with the input text as the trace. "HTTPS://h/" gives "https", and a scheme already in lowercase stays as it is. "A+B-c.1://h/" gives "a+b-c.1", which shows that the digit and the punctuation allowed in a scheme survive. "/A:b" has no scheme, because the text before the colon does not start with a letter, so the result is empty. I prefer a separate test to folding this into the port checks, because a port result can be right even when the lowercase text is wrong. Only the tests need to change, as every expectation follows from the declared behaviour.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(Url, NormalizedScheme) {
+    // Letters turn to lowercase; digits, '+', '-' and '.' stay. A text without a scheme gives "".
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTPS://h/", "https"},
+        {"ab://h/", "ab"},
+        {"A+B-c.1://h/", "a+b-c.1"},
+        {"/A:b", ""},
+    };
+    for (const auto& [text, scheme] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Url::parse(text).normalizedScheme(), scheme);
+    }
+}
+
 TEST(Url, Decoding) {
     struct Case {
         std::string text, percent, form;
@@ -106,8 +120,14 @@
 
 TEST(Url, EqualsIgnoringCase) {
     EXPECT_TRUE(equalsIgnoringCase("Example.COM", "example.com"));
+    EXPECT_TRUE(equalsIgnoringCase("example.com", "Example.COM"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
     EXPECT_FALSE(equalsIgnoringCase("example.com", "example.co"));
+    EXPECT_FALSE(equalsIgnoringCase("example.co", "example.com"));
     EXPECT_FALSE(equalsIgnoringCase("a", "b"));
+    // Only letters have a case, though these pairs differ in the same bit as 'A' and 'a'.
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
 }
 
 }  // namespace
